The headless tests mostly follow the smooth path and leave the edges of a run open. The run-time error case would pass even if the message did not wait for a key. Nothing covers an empty key script, keys left after the program ends, a settings file that is empty or named in another case, a printer that is switched off and on again, a tab to a column already passed, or a full screen row. One comment also speaks of remaining keys where there are none. Please cover these cases and correct that comment, so that regressions there are noticed.

I start with the test that claims the most and proves the least. `RunErrorShowsMessageAndWaits` feeds "E " and expects status 1, the message on the screen and `scriptEnded` false. The 'E' raises the error and the blank is meant to be the key the message waits for. If the runner showed the message and returned at once, the blank would simply stay in the queue, `scriptEnded` would still be false, and every check would pass. The word "Waits" in the test name is therefore not backed by any check.

The cure is to look at the key queue after the run. `HeadlessFrontend` keeps its unread keys in the public member `keys`, so the test can count them. I feed "E 0" instead of "E ". With a runner that waits for one key, the 'E' and the blank are consumed and one key, the '0', remains. With a runner that does not wait, two keys would remain, and with one that takes too many, none would. Expecting a size of exactly 1 catches both mistakes, and the existing checks all stay.

The first test has a related flaw in its comment. It says that '0' returns status 0 "while keys remain", but the script is "abB0" and '0' is its last character, so nothing remains. The real reason why `scriptEnded` stays false is that the program returns before it asks for another key. I correct the comment and add a check that the queue is empty, so that the statement is held by the test and not only by prose.

Since keys can really remain, that case deserves its own test. With "a0xy" the program echoes 'a' and ends on '0', which leaves 'x' and 'y' unread. `HeadlessMachine::run` appends its script to the queue and does not replace it, so a second run on the same machine with "0" reads 'x', 'y' and then '0', and row 3 begins with "xy ". Anyone who runs one machine twice can trip over this, so I want it written down as behaviour. I check the first leftover key by value, so that the order is pinned as well as the number.

At the other end is the script without any key. `run` has a default argument for its keys, and the test for the found settings file already relies on it, but only with a program that finishes without using up a script. With a program that waits, an empty script should end the run at the first wait. The title is drawn before that, so it has to be on the screen, while row 3 has to be entirely blank. I also check that `error` is empty, both here and in the existing "ab" case, because running out of script is not a run-time error and should not be reported as one.

For a program that is not installed, the present checks look at the error and the screen but not at `started`. A runner that recorded the name before it found the executable missing would go unnoticed. One more expectation, that `started` is empty for the missing case, closes this. I leave the script of that case as it is.

The settings file test knows two states: missing, and present with one byte under the exact name. `Folder` promises to match names without regard to case and to raise `FileNotFound` only for a missing file. So a file stored as "setup.gnm" must satisfy the program that reads "SETUP.GNM", and so must a file of that name with no bytes in it. An empty file is the classic trap here, because a reader that tests for content instead of existence would call it missing. In both cases I expect status 0, no error, and an empty line from `endErrorLine`.

The printer test ends once the switched-off printer has given "Device fault". It does not say whether the failed attempt leaves a file behind. Two jobs exist before the printer is switched off, so `printerJobs()` must still return two afterwards; a third, empty job would be a wrong listing on disk. I then switch the printer on and run "P0" on the same machine, which must end with status 0 and bring the count to three. This shows that the fault belongs to the printer's state at that moment and does not stick to the machine.

Tabs are only tested forwards, and only on the screen: after "ab", `tab(10)` puts 'c' in column 10. The channel interface also says that a tab to a column already passed goes to the next line first. On the screen, "abcdef" leaves the cursor in column 7, so `tab(3)` followed by "g" has to leave "abcdef" on row 1 and "  g" on row 2. I keep clear of a tab to the column the cursor already stands in, because the interface comment does not settle that case as plainly.

The printer counts its own columns, so it needs its own test. After "ab" the next column is 3, and `tab(5)` adds two blanks. "cdef" then fills columns 5 to 8, and `tab(3)` has to end the line and add two blanks. The whole job is "ab  cdef\r\n  g". I open this channel as "lpt1" without the colon, which is a documented spelling that the printer test should exercise once. The channel lives in an inner block, so that it is closed before the job is read back; otherwise the bytes could still sit in the stream's buffer.

The last edge is a row filled to column 80. A line of exactly that width is ordinary in a listing, and if both the wrap and the line end moved the cursor down, an empty row would appear after it. I write `kTextCols` characters with `writeLine` and then "d", and expect a full row 1 and "d" at the start of row 2.

I considered adding these checks to one large case, but separate tests on fresh machines name the failing edge directly, which also fits how the file builds its cases. I do not assert what an unknown device name gives or how the screen treats a CR directly followed by an LF, since the interface leaves both less clear. The expectations rest on documented behaviour and on the existing checks, so the program itself should need no change.

@@ -34,12 +34,13 @@
 }
 
 // With "abB0", a, b and B are echoed from row 3 and B also plays one tone. Then 0 returns status 0
-// while keys remain, so scriptEnded stays false.
+// before another key is asked for, so scriptEnded stays false though no key is left.
 TEST(Headless, RunsAProgramWithScriptedKeys) {
     HeadlessMachine m;
     RunResult r = m.run(tinyProgram, KeyScript("abB0"));
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.scriptEnded);
+    EXPECT_TRUE(m.frontend.keys.empty());
     EXPECT_EQ(m.textAt(1, 1, 10), "╔═╗ Select");
     EXPECT_EQ(m.row(3).substr(0, 3), "abB");
     ASSERT_EQ(m.frontend.tones.size(), 1u);
@@ -53,6 +54,33 @@
     HeadlessMachine m;
     RunResult r = m.run(tinyProgram, KeyScript("ab"));
     EXPECT_TRUE(r.scriptEnded);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(m.row(3).substr(0, 3), "ab ");
+}
+
+// Without any key the run ends at the first wait: the title is drawn, nothing is echoed.
+TEST(Headless, AnEmptyScriptEndsTheRunAtTheFirstWait) {
+    HeadlessMachine m;
+    RunResult r = m.run(tinyProgram);
+    EXPECT_TRUE(r.scriptEnded);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(m.textAt(1, 1, 10), "╔═╗ Select");
+    EXPECT_EQ(m.row(3), std::string(kTextCols, ' '));
+}
+
+// Keys after the one that ends the program stay unread, and the next run on the same machine reads
+// them before its own.
+TEST(Headless, KeysLeftOverGoToTheNextRun) {
+    HeadlessMachine m;
+    RunResult r = m.run(tinyProgram, KeyScript("a0xy"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(m.row(3).substr(0, 2), "a ");
+    ASSERT_EQ(m.frontend.keys.size(), 2u);
+    EXPECT_TRUE(m.frontend.keys[0] == charKey('x'));
+
+    r = m.run(tinyProgram, KeyScript("0"));
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_EQ(m.row(3).substr(0, 3), "xy ");
 }
 
 // If DIALMENU is not installed, starting it fails with "File not found", and the message is shown
@@ -61,6 +89,7 @@
     HeadlessMachine m;
     RunResult missing = m.run(tinyProgram, KeyScript("S"));
     EXPECT_EQ(missing.error, "File not found");
+    EXPECT_EQ(missing.started, "");
     EXPECT_NE(m.screen().find("File not found"), std::string::npos);
 
     HeadlessMachine m2;
@@ -69,10 +98,12 @@
     EXPECT_EQ(r.started, "DIALMENU");
 }
 
-// The thrown RunError gives status 1. The blank after 'E' is the key the shown message waits for.
+// The thrown RunError gives status 1. The blank after 'E' is the key the shown message waits for;
+// the '0' after it stays unread, which shows that the message took one key and no more.
 TEST(Headless, RunErrorShowsMessageAndWaits) {
     HeadlessMachine m;
-    RunResult r = m.run(tinyProgram, KeyScript("E "));
+    RunResult r = m.run(tinyProgram, KeyScript("E 0"));
+    EXPECT_EQ(m.frontend.keys.size(), 1u);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.scriptEnded) << "the key after the message ends it";
     EXPECT_NE(m.screen().find("File not found"), std::string::npos);
@@ -95,6 +126,23 @@
     n.folder.write("SETUP.GNM", "x");
     n.run(readsTheSettings);
     EXPECT_EQ(endErrorLine("FLATDIAL", n.platform), "");
+}
+
+// Names match without regard to case, and a file without content is still a file that is there.
+TEST(Headless, AFileInAnotherCaseOrWithoutContentIsFound) {
+    HeadlessMachine lower;
+    lower.folder.write("setup.gnm", "x");
+    RunResult r = lower.run(readsTheSettings);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(endErrorLine("FLATDIAL", lower.platform), "");
+
+    HeadlessMachine empty;
+    empty.folder.write("SETUP.GNM", "");
+    r = empty.run(readsTheSettings);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(endErrorLine("FLATDIAL", empty.platform), "");
 }
 
 // Each 'P' gives one job. writeLine adds CR LF and the form feed follows as a raw byte. With the
@@ -108,6 +156,29 @@
     m.frontend.printerOn = false;
     RunResult r = m.run(tinyProgram, KeyScript("P"));
     EXPECT_EQ(r.error, "Device fault");
+    EXPECT_EQ(m.printerJobs().size(), 2u) << "a printer that is off leaves no file";
+
+    // Switched on again, it takes the next job.
+    m.frontend.printerOn = true;
+    r = m.run(tinyProgram, KeyScript("P0"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(m.printerJobs().size(), 3u);
+}
+
+// tab(5) pads with blanks. Column 3 is already passed after "cdef", so tab(3) ends the line first.
+TEST(Headless, PrinterTabPadsOrStartsANewLine) {
+    HeadlessMachine m;
+    {
+        auto ch = m.platform.openChannel("lpt1");
+        ch->write("ab");
+        ch->tab(5);
+        ch->write("cdef");
+        ch->tab(3);
+        ch->write("g");
+    }
+    auto jobs = m.printerJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], "ab  cdef\r\n  g");
 }
 
 // The form feed clears the screen and returns to the top left, so "junk" is gone. tab(10) moves
@@ -124,5 +195,25 @@
     EXPECT_EQ(m.row(2).substr(0, 2), "d ");
 }
 
+TEST(Headless, ScreenTabToAPassedColumnGoesToTheNextRow) {
+    HeadlessMachine m;
+    auto ch = m.platform.openChannel("scrn:");
+    ch->write("abcdef");
+    ch->tab(3);
+    ch->write("g");
+    EXPECT_EQ(m.row(1).substr(0, 7), "abcdef ");
+    EXPECT_EQ(m.row(2).substr(0, 4), "  g ");
+}
+
+// A line that fills column 80 ends once, not once by wrapping and once more by its line end.
+TEST(Headless, AFullRowLeavesNoEmptyRowBehind) {
+    HeadlessMachine m;
+    auto ch = m.platform.openChannel("scrn:");
+    ch->writeLine(std::string(kTextCols, 'x'));
+    ch->write("d");
+    EXPECT_EQ(m.row(1), std::string(kTextCols, 'x'));
+    EXPECT_EQ(m.row(2).substr(0, 3), "d  ");
+}
+
 }  // namespace
 }  // namespace sundial
